The settling tests say more than they check. The test that a radius of zero or less leaves no trace looks only at the landscape, and the tick test watches column 400 alone. When settling by ticks and by single passes disagree, the failure shows two hash values, which say nothing about what differs. No test states how fast a column with two caves falls, or that two distant craters settle independently. Make these checks cover the whole field, have a mismatch name what differs, and check that rough ground ends up solid.

The settling tests make claims about the whole field, but several of them read only a small part of it. The comment above ARadiusOfZeroOrLessDoesNothing says that such a radius must leave no trace at all, yet the only picture it compares is terrain_bitmap, through terrain_only_digest. A stray write to heights, slopes, back_buffer or screen would pass. SettlingAndFallingGoByGameTicks has the same weakness: its "debris still flying" and "no tick due" checks read heights[400] and nothing else.

ATicksPassesTogetherSettleAsOneAtATime has the opposite problem. It covers nearly everything, but it pours the landscape, heights, slopes, span tops, back buffer and screen into one Digest per tick. If tick 7 differs, the failure prints two 64-bit numbers. Whoever reads it cannot tell whether the ground moved wrongly or only the screen copy is stale, and those two faults probably lie in different parts of the settling code.

Both problems have the same answer: a snapshot of the field that keeps one digest per part, and a comparison that returns the names of the parts that differ. I call these field_state and differing_parts. An empty string means that the two snapshots agree, so a failing check prints something like "slopes, screen" against "". The tick number is still streamed into the message, so the report gives both the time and the part.

I considered keeping full copies of the bitmaps and reporting the first differing pixel. The rough-world test may record up to 300 ticks per run, and its largest world is 2000 by 600 pixels, so full copies would cost a lot of memory for little gain. Digests keep each snapshot small, and the name of the part is what narrows the search. I also add the places of the tanks as a part, because a frame without a due tick must leave them where they are.

For spans I hash only top, as the present test does. Hashing first and end as well looks tempting, but the rough world has spans that start at -30 or end past the last column. Whether a pass writes clamped bounds back into the span is an internal detail that no present check fixes, so I leave it out.

The second helper concerns flat ground. Most settling tests start from flat_world with a height of 100, and the rule for them is simple: after a number of passes, a column has dropped by the smaller of that number and its count of holes. AnOverhangDropsOnePixelPerPassUntilSolid already uses this formula, but only for columns 380 to 419 while the passes run. expect_lowered applies it to every column of the world. It also checks that the holes have shrunk by the same amount and that the surface row is SKY, which catches ground left behind above a fallen column.

In the overhang test, column 400 starts with 31 holes, so its height after pass 5 must be 95 and 26 holes must remain. The present loop checks the 95 but not the 26, and it never looks at column 500, so a pass that wrongly lowered that column would go unnoticed in the loop. With the helper, column 500 has no holes and must stay at 100 after every pass. The comparison of back_buffer with the landscape is widened in the same way, from 40 columns to the width of the view.

A crater in the surface needs a little care. Nothing lies over it, so its first pass closes all its holes at once instead of one row at a time. Passing world_height as the number of passes states exactly that, because no column has more holes than the world has rows. For radius 10 at row 500, column 400 has 10 holes below the surface row, and its height becomes 90, which is the value the test already expects.

SpansStayInsideTheCurrentWorld gets the same treatment after its first pass and again once settling ends. There the interest is in the columns away from the small hole at 795: spans with bounds far outside the world must not disturb any of them. The explicit checks on columns 795 and world_width - 1 stay, since they say directly what the test is about.

Two situations deserve tests of their own. The first is one cave above another in the same column. settle_pass is documented as dropping every column with a hole by one pixel, so two caves must not make the column fall twice in a pass. With radii 8 and 12 under column 400 there are 17 plus 25 holes, which is 42. Single passes take the height from 100 to 58 one row at a time. Whole ticks give 96 after the first, 60 after the tenth and 58 after the eleventh.

The second is a pair of craters far apart. At column 200 there are 21 holes and at column 600 there are 37, each under its own span. After pass 21 both heights are 79 and both spans are listed. Pass 22 moves nothing in the first span, so that span goes, while column 600 drops to 78. Once both are solid I set the due flags and call settle_terrain and drop_tanks, and the whole field must stay as it is.

In the rough-world test, comparing the two runs proves that they agree, not that they are right: both could stop with caves still open. I therefore note which columns the listed spans cover before settling starts. Afterwards those columns must have no holes, and every other column must have its starting height. Spans are cut to column 0 on the left and to world_width - 1 on the right, because the last column is never settled. The check that settling ends moves into the shared lambda, so it now applies to both runs.

In the tick test I take a fresh snapshot after forget_debris instead of reusing the first one. The claim there is about settle_terrain without a due tick, and clearing explosions should not be able to influence it. I also keep a plain check that column 400 stands at 100 minus SETTLE_PASSES_PER_TICK after one due tick. The formula alone would accept a smaller drop if the crater had fewer holes than expected.

No existing check is loosened. Where a check on one height or on the landscape digest disappears, a wider one includes it. The new expectations rest on the documented behaviour of settle_pass, settle_passes and settle_terrain and on rules that the tests already assert. I avoid assertions about the colours of settled pixels and about columns under overlapping spans in flat ground, because nothing here says how those should come out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -48,12 +50,76 @@
     }
 };
 
-// Hashes every row of the landscape, so any changed pixel changes the result.
-uint64_t terrain_only_digest() {
+// Hashes the first h rows of a bitmap, w pixels each, so any changed pixel changes the result.
+uint64_t bitmap_digest(const BITMAP* bitmap, int w, int h) {
     Digest d;
-    for (int y = 0; y < terrain_bitmap->h; y++)
-        d.add_bytes(terrain_bitmap->line[y], terrain_bitmap->w);
+    for (int y = 0; y < h; y++)
+        d.add_bytes(bitmap->line[y], w);
     return d.h;
+}
+
+// A snapshot of the field with one digest for each part, so that a comparison can name the parts
+// that differ.
+struct PartDigest {
+    const char* part;
+    uint64_t digest;
+};
+using FieldState = std::vector<PartDigest>;
+
+FieldState field_state() {
+    Digest surface, steepness, tops, places;
+    for (int x = 0; x <= world_width; x++) {
+        surface.add(heights[x]);
+        steepness.add(slopes[x]);
+    }
+    for (ListNode<SettleSpan>* n = settle_list.first(); n; n = n->next)
+        tops.add(n->data->top);
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        places.add(tanks[i].x);
+        places.add(tanks[i].y);
+    }
+    return {
+        {"landscape", bitmap_digest(terrain_bitmap, terrain_bitmap->w, terrain_bitmap->h)},
+        {"heights", surface.h},
+        {"slopes", steepness.h},
+        {"span tops", tops.h},
+        {"tank places", places.h},
+        {"back buffer", bitmap_digest(back_buffer, SCREEN_W, SCREEN_H)},
+        {"screen", bitmap_digest(screen, SCREEN_W, SCREEN_H)},
+    };
+}
+
+// The names of the parts in which two snapshots differ; empty when they agree.
+std::string differing_parts(const FieldState& expected, const FieldState& actual) {
+    std::string names;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i].digest == actual[i].digest) continue;
+        if (!names.empty()) names += ", ";
+        names += expected[i].part;
+    }
+    return names;
+}
+
+// The holes of every column, counted before settling starts: how far each one has to fall.
+std::vector<int> holes_in_columns() {
+    std::vector<int> holes(world_width);
+    for (int c = 0; c < world_width; c++)
+        holes[c] = holes_in_column(c);
+    return holes;
+}
+
+// Ground that was flat at 100 with these holes must stand, in every column of the world, one row
+// lower for each pass until the column's holes are closed. With world_height for the passes every
+// hole must be closed.
+void expect_lowered(const std::vector<int>& holes, int passes) {
+    for (int c = 0; c < world_width; c++) {
+        const int lowered = std::min(passes, holes[c]);
+        ASSERT_EQ(heights[c], 100 - lowered) << "column " << c << ", passes " << passes;
+        ASSERT_EQ(holes_in_column(c), holes[c] - lowered)
+            << "column " << c << ", passes " << passes;
+        ASSERT_EQ(getpixel(terrain_bitmap, c, world_height - heights[c]), SKY)
+            << "ground left over the surface of column " << c << ", passes " << passes;
+    }
 }
 
 // A radius of zero or less must leave no trace at all, not even a draw from the generator: the
@@ -61,9 +127,9 @@
 TEST_F(Craters, ARadiusOfZeroOrLessDoesNothing) {
     for (int r : {0, -1, -40}) {
         seed_random(5);
-        uint64_t before = terrain_only_digest();
+        const FieldState before = field_state();
         EXPECT_EQ(create_explosion(400, 500, r), nullptr) << r;
-        EXPECT_EQ(terrain_only_digest(), before) << r;
+        EXPECT_EQ(differing_parts(before, field_state()), "") << r;
         EXPECT_EQ(explosion_list.count, 0) << r;
         EXPECT_EQ(settle_list.count, 0) << r;
         EXPECT_EQ(debris_count, 0) << r;
@@ -155,18 +221,12 @@
 TEST_F(Craters, AnOverhangDropsOnePixelPerPassUntilSolid) {
     create_explosion(400, 540, 15); // rows 525..555 under 25 rows of ground
     forget_debris();
-    std::vector<int> holes(world_width);
-    int deepest = 0;
-    for (int c = 0; c < world_width; c++) {
-        holes[c] = holes_in_column(c);
-        deepest = std::max(deepest, holes[c]);
-    }
+    const std::vector<int> holes = holes_in_columns();
+    const int deepest = *std::max_element(holes.begin(), holes.end());
     ASSERT_EQ(holes[400], 31);
     for (int pass = 1; pass <= deepest; pass++) {
         ASSERT_TRUE(settle_pass()) << "pass " << pass;
-        for (int c = 380; c < 420; c++)
-            ASSERT_EQ(heights[c], 100 - std::min(pass, holes[c]))
-                << "column " << c << " pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_lowered(holes, pass));
     }
     // A pass that moves nothing returns false and removes its span from the list.
     EXPECT_FALSE(settle_pass()) << "a pass that moves nothing ends the span";
@@ -179,10 +239,60 @@
         EXPECT_NE(getpixel(terrain_bitmap, c, 599 - (heights[c] - 2)), SKY) << "column " << c;
     }
     // The settled ground is what the player sees.
-    for (int c = 380; c < 420; c++)
+    for (int c = 0; c < SCREEN_W; c++)
         for (int row = 450; row < 600; row++)
             ASSERT_EQ(getpixel(back_buffer, c, row), getpixel(terrain_bitmap, c, row))
                 << c << "," << row;
+}
+
+// A column with one cave over another falls one row per pass, not one for each cave, whether its
+// passes run singly or a tick's worth together.
+TEST_F(Craters, CavesOverCavesCloseOneRowPerPass) {
+    for (int step : {1, static_cast<int>(SETTLE_PASSES_PER_TICK)}) {
+        SCOPED_TRACE(testing::Message() << "passes at a time " << step);
+        flat_world(2, 100);
+        circlefill(terrain_bitmap, 400, 525, 8, SKY);  // rows 517..533
+        circlefill(terrain_bitmap, 400, 565, 12, SKY); // rows 553..577
+        settle_list.add(new SettleSpan{380, 420, -1});
+        const std::vector<int> holes = holes_in_columns();
+        ASSERT_EQ(holes[400], 17 + 25);
+        // The last step may hold more passes than the column has holes left.
+        for (int passes = step; passes < holes[400] + step; passes += step) {
+            if (step == 1)
+                settle_pass();
+            else
+                settle_passes(step);
+            ASSERT_NO_FATAL_FAILURE(expect_lowered(holes, passes));
+        }
+        EXPECT_EQ(heights[400], 58);
+        EXPECT_FALSE(settle_pass());
+        EXPECT_EQ(settle_list.count, 0);
+    }
+}
+
+// Two craters far apart settle side by side, each at one row per pass, and leave the ground
+// between them alone. The shallower one's span goes first; once both are solid, due ticks change
+// nothing.
+TEST_F(Craters, CratersFarApartSettleSideBySideAndThenRest) {
+    create_explosion(200, 540, 10); // rows 530..550
+    create_explosion(600, 530, 18); // rows 512..548
+    forget_debris();
+    const std::vector<int> holes = holes_in_columns();
+    ASSERT_EQ(holes[200], 21);
+    ASSERT_EQ(holes[600], 37);
+    for (int pass = 1; pass <= holes[600]; pass++) {
+        ASSERT_TRUE(settle_pass()) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_lowered(holes, pass));
+        ASSERT_EQ(settle_list.count, pass <= holes[200] ? 2 : 1) << "pass " << pass;
+    }
+    EXPECT_FALSE(settle_pass());
+    EXPECT_TRUE(field_at_rest());
+
+    const FieldState at_rest = field_state();
+    settle_step_due = drop_step_due = true;
+    settle_terrain();
+    drop_tanks();
+    EXPECT_EQ(differing_parts(at_rest, field_state()), "");
 }
 
 // Nothing lies over a surface crater, so one pass lowers the surface: radius 10 at row 500 clears
@@ -190,8 +300,10 @@
 TEST_F(Craters, ACraterInTheSurfaceLowersTheGroundInOnePass) {
     create_explosion(400, 500, 10);
     forget_debris();
+    const std::vector<int> holes = holes_in_columns();
     settle_pass();
     EXPECT_EQ(heights[400], 90);
+    expect_lowered(holes, world_height); // every hole closed by the one pass
     for (int c = 385; c <= 415; c++) {
         int solid = 0;
         while (getpixel(terrain_bitmap, c, 599 - solid) != SKY)
@@ -212,14 +324,17 @@
     // A small hole near the right edge, settled by spans that start before column 0 or end far
     // past the world.
     circlefill(terrain_bitmap, 795, 560, 3, SKY); // a hole near the right edge
+    const std::vector<int> holes = holes_in_columns();
     settle_list.add(new SettleSpan{-40, 1990, -1});
     settle_list.add(new SettleSpan{1500, 1990, -1});
     ASSERT_TRUE(settle_pass());
     EXPECT_EQ(heights[795], 99);
     EXPECT_EQ(heights[world_width - 1], 100) << "the last column is never settled";
+    expect_lowered(holes, 1);
     while (settle_pass()) {
     }
     EXPECT_EQ(holes_in_column(795), 0);
+    expect_lowered(holes, world_height);
     EXPECT_EQ(settle_list.count, 0);
 }
 
@@ -274,19 +389,22 @@
     // ground by exactly SETTLE_PASSES_PER_TICK rows.
     Tank& t = stand_tank(1, 400);
     create_explosion(400, 540, 20);
-    int before = heights[400];
-
+    const std::vector<int> holes = holes_in_columns();
+
+    FieldState before = field_state();
     settle_step_due = true;
     settle_terrain();
-    EXPECT_EQ(heights[400], before) << "debris still flying";
+    EXPECT_EQ(differing_parts(before, field_state()), "") << "debris still flying";
     EXPECT_FALSE(settle_step_due) << "the tick is spent all the same";
 
     forget_debris();
+    before = field_state();
     settle_terrain();
-    EXPECT_EQ(heights[400], before) << "no tick due";
+    EXPECT_EQ(differing_parts(before, field_state()), "") << "no tick due";
     settle_step_due = true;
     settle_terrain();
-    EXPECT_EQ(heights[400], before - SETTLE_PASSES_PER_TICK);
+    EXPECT_EQ(heights[400], 100 - SETTLE_PASSES_PER_TICK);
+    expect_lowered(holes, SETTLE_PASSES_PER_TICK);
 
     // Alternating due ticks of dropping and settling until the field rests leaves the tank on the
     // settled surface.
@@ -297,11 +415,13 @@
     }
     EXPECT_TRUE(field_at_rest());
     EXPECT_EQ(t.y, world_height - heights[400]);
-    EXPECT_EQ(holes_in_column(400), 0);
+    expect_lowered(holes, world_height);
 
     // A frame without a tick moves nothing.
     t.y -= 10;
+    before = field_state();
     drop_tanks();
+    EXPECT_EQ(differing_parts(before, field_state()), "") << "no tick due";
     EXPECT_EQ(t.y, world_height - heights[400] - 10);
     drop_step_due = true;
     drop_tanks();
@@ -378,7 +498,7 @@
 // a tank standing over a cave.
 TEST_F(Craters, ATicksPassesTogetherSettleAsOneAtATime) {
     // Each case builds one rough world twice from its seed and settles it by whole ticks and by
-    // single passes; the digest after every tick must match.
+    // single passes; every part of the field must match after every tick.
     const struct {
         int players, camera, clip_top;
         unsigned seed;
@@ -420,7 +540,14 @@
             settle_list.add(new SettleSpan{250, 700, -1});
             settle_list.add(new SettleSpan{world_width - 200, world_width + 40, -1});
             settle_list.add(new SettleSpan{c.camera + 200, c.camera + 420, -1});
-            std::vector<uint64_t> ticks;
+            // The columns that some span covers; the last column is never settled.
+            std::vector<bool> covered(world_width);
+            for (ListNode<SettleSpan>* n = settle_list.first(); n; n = n->next)
+                for (int x = std::max(n->data->first, 0);
+                     x < std::min(n->data->end, world_width - 1); x++)
+                    covered[x] = true;
+            const std::vector<int32_t> start(heights, heights + world_width);
+            std::vector<FieldState> ticks;
             // Ends once no span is left, or after at most 300 ticks.
             for (int tick = 0; tick < 300 && settle_list.first(); tick++) {
                 if (together)
@@ -428,20 +555,17 @@
                 else
                     for (int k = 0; k < SETTLE_PASSES_PER_TICK; k++)
                         settle_pass();
-                Digest d;
-                for (int y = 0; y < terrain_bitmap->h; y++)
-                    d.add_bytes(terrain_bitmap->line[y], terrain_bitmap->w);
-                for (int x = 0; x <= world_width; x++) {
-                    d.add(heights[x]);
-                    d.add(slopes[x]);
+                ticks.push_back(field_state());
+            }
+            EXPECT_EQ(settle_list.first(), nullptr) << "settling ends";
+            // Two runs that agree could still both be wrong: the spans' columns must be solid and
+            // the others must stand as high as before.
+            for (int x = 0; x < world_width; x++) {
+                if (covered[x]) {
+                    EXPECT_EQ(holes_in_column(x), 0) << "column " << x;
+                } else {
+                    EXPECT_EQ(heights[x], start[x]) << "column " << x << " is in no span";
                 }
-                for (ListNode<SettleSpan>* n = settle_list.first(); n; n = n->next)
-                    d.add(n->data->top);
-                for (int y = 0; y < SCREEN_H; y++) {
-                    d.add_bytes(back_buffer->line[y], SCREEN_W);
-                    d.add_bytes(screen->line[y], SCREEN_W);
-                }
-                ticks.push_back(d.h);
             }
             // Restores the clip and the camera so the second run, and later tests, start from the
             // same view.
@@ -449,13 +573,12 @@
             camera_x = 0;
             return ticks;
         };
-        const std::vector<uint64_t> one_at_a_time = settle(false);
+        const std::vector<FieldState> one_at_a_time = settle(false);
         EXPECT_GT(one_at_a_time.size(), 5u) << "the holes take many ticks to close";
-        EXPECT_EQ(settle_list.first(), nullptr) << "settling ends";
-        const std::vector<uint64_t> together = settle(true);
+        const std::vector<FieldState> together = settle(true);
         ASSERT_EQ(together.size(), one_at_a_time.size());
         for (size_t t = 0; t < together.size(); t++)
-            ASSERT_EQ(together[t], one_at_a_time[t]) << "tick " << t;
+            ASSERT_EQ(differing_parts(one_at_a_time[t], together[t]), "") << "tick " << t;
     }
 }
 
